The configuration's record code states the same nineteen setting keys twice: once where the record is written and again where it is read, in a different order and with its own choice of conversion per field. A key that is misspelt or forgotten on one side still compiles, and because reading is tolerant, the setting silently comes back as 0, false or no value. Make each of these keys and its field stand together in one place that serves both directions. The stored format must not change: same keys, same entry order, same values, so existing settings and profiles read as before.

recordOf writes the plain fields of JobConfiguration as a long chain of builder.add calls, and setData reads them back with nineteen assignments to fields_. Both carry the full set of key literals. Nothing ties the two lists together except the care of whoever last touched them.

The weakness is how a mistake would show itself, which is hardly at all. Record reads tolerantly: a missing key gives zero, false or nothing. If someone adds a field to the chain and forgets the assignment, or writes "marginLeft" on one side and a slightly different text on the other, the program compiles and runs. The user's setting just fails to survive a round trip, and no log line says so.

The lists are also awkward to compare by eye. The writing side has labelPrefix between isSymmetryPage and marginLeft, and outputFolder between numberSteps and pageRange, while the reading side puts both texts at the end. Checking that they agree means searching for each key in turn.

The conversions are paired by hand as well. endPage, numberSteps, startNumber and startPage go through store::low32 on the way out and integer32 on the way in, and the two enums go through qToUnderlying and a braced constructor. These choices follow entirely from the type of the field, so repeating them per key adds text without adding information.

I want one function template, eachField, that calls a visitor with the key and the field, once per stored field. It takes the fields as a deduced reference type, so recordOf can pass its const JobConfiguration and setData can pass the mutable fields_. Each side then supplies a small generic lambda that chooses the conversion by the field's type with if constexpr.

The order inside eachField has to be the one recordOf uses today, because the order of entries is part of the format. It matters for a second reason: RecordBuilder stops for good at the first absent value. With labelPrefix absent, today's record holds the six entries from endPage to isSymmetryPage and nothing more. The new walk passes labelPrefix as its seventh field, and builder.add still receives the std::optional itself, so the cut falls in the same place. Unwrapping the optional or skipping an absent one in the lambda would change that, so the writer must hand it on untouched.

On the reading side the order does change: the two texts are now read in their format position instead of last. That has no effect on the result, since each assignment depends only on its own key in the record and writes only its own field. The options are still read after all of them, and the stamps are still replaced after that.

A table of member pointers would be the other obvious shape, but the fields have five kinds of type: bool, std::int64_t, double, the enums and std::optional<QString>. A single array would need a variant of member pointers plus a visit on top, which is more machinery than the duplication it removes. Sharing only named key constants would prevent misspelling, but a field could still be forgotten on one side. The visitor handles both with ordinary calls.

Two inputs show that values stay as they are. Take startNumber at 4294967301, which is 2 to the power 32 plus 5. Today low32 cuts it to 5 on writing and integer32 gives 5 back; in the new code the std::int64_t branch calls the same low32, and the reader's last branch builds std::int64_t{5}. Take a record whose "marginUnit" is 9, a value no enumerator has. Today it becomes MarginUnit{9}, and the last branch makes the same value, because Field is MarginUnit there and the braces accept the 32-bit integer. A record without "hasLabel" gives false through boolean both ways.

The type tests need std::is_enum_v, std::is_same_v and std::decay_t, so <type_traits> joins <algorithm> among the includes. The remaining branch of the writer covers bool, double and the optional texts, for which builder.add already has the right overloads. The stamps and the options stay outside eachField: the stamps have to be collected as a list of records and rebuilt by kind, and the options have their own addTo and read. "Stamps" is therefore still added right after isLivePreview, with the options behind it. The opening comment of the file should say where the keys are now kept.

Callers should notice nothing. Loading a profile refuses a file for which Numbering::isConfiguration is false, and that check probably rests on the keys recordOf produces; since the keys are unchanged, the same files are accepted. No signature changes, and the new template lives in the anonymous namespace.

A test should pin down the format rather than the helper. It should set each of the nineteen fields to a value other than its default, take getData, and compare the keys with the literal sequence from endPage to isLivePreview followed by "Stamps". Applying that record to a second Numbering and comparing the fields then covers the other direction. A separate case with labelPrefix absent should expect exactly the six entries before it, and one with startNumber above 32 bits should expect the cut value. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Converts the configuration to and from a store record, the form used both for the settings and
- * for profile files. recordOf and setData walk the same keys, and the stamps go under "Stamps" as
+ * for profile files. recordOf and setData share the keys in eachField; the stamps go under "Stamps" as
  * a list of their own records. Because such a record does not name its kind, stampFor tells a text
  * stamp from an image stamp by its keys. synchronize puts getData's record into the store, while
  * save and load hand the work to the profile functions and turn a thrown failure into false.
@@ -13,10 +13,37 @@
 #include "stamps/TextStamp.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace quillfern {
 
 namespace {
+
+/// Calls `visit` with the key and the field of every plain field, in the order of the format. The stamps and
+/// the options are no plain fields.
+template <class Fields, class Visit>
+void eachField(Fields& fields, const Visit& visit)
+{
+    visit(QStringLiteral("endPage"), fields.endPage);
+    visit(QStringLiteral("hasLabel"), fields.hasLabel);
+    visit(QStringLiteral("isBackupFile"), fields.isBackupFile);
+    visit(QStringLiteral("isContinuousNumbering"), fields.isContinuousNumbering);
+    visit(QStringLiteral("isMarginInPercentage"), fields.isMarginInPercentage);
+    visit(QStringLiteral("isSymmetryPage"), fields.isSymmetryPage);
+    visit(QStringLiteral("labelPrefix"), fields.labelPrefix);
+    visit(QStringLiteral("marginLeft"), fields.marginLeft);
+    visit(QStringLiteral("marginTop"), fields.marginTop);
+    visit(QStringLiteral("marginRight"), fields.marginRight);
+    visit(QStringLiteral("marginBottom"), fields.marginBottom);
+    visit(QStringLiteral("marginUnit"), fields.marginUnit);
+    visit(QStringLiteral("numberSteps"), fields.numberSteps);
+    visit(QStringLiteral("outputFolder"), fields.outputFolder);
+    visit(QStringLiteral("pageRange"), fields.pageRange);
+    visit(QStringLiteral("startNumber"), fields.startNumber);
+    visit(QStringLiteral("startPage"), fields.startPage);
+    visit(QStringLiteral("isHighlightStamp"), fields.isHighlightStamp);
+    visit(QStringLiteral("isLivePreview"), fields.isLivePreview);
+}
 
 /// The stamp that a record describes. A record does not name the kind of its stamp; the keys show the kind.
 /// Null for a record of neither kind.
@@ -32,28 +59,14 @@
 store::Record recordOf(const JobConfiguration& fields, store::RecordValue::List stampRecords)
 {
     store::RecordBuilder builder;
-    // The four 64-bit page and number counts go through store::low32 here and are read back with
-    // integer32 in setData.
-    builder.add(QStringLiteral("endPage"), store::low32(fields.endPage))
-        .add(QStringLiteral("hasLabel"), fields.hasLabel)
-        .add(QStringLiteral("isBackupFile"), fields.isBackupFile)
-        .add(QStringLiteral("isContinuousNumbering"), fields.isContinuousNumbering)
-        .add(QStringLiteral("isMarginInPercentage"), fields.isMarginInPercentage)
-        .add(QStringLiteral("isSymmetryPage"), fields.isSymmetryPage)
-        .add(QStringLiteral("labelPrefix"), fields.labelPrefix)
-        .add(QStringLiteral("marginLeft"), fields.marginLeft)
-        .add(QStringLiteral("marginTop"), fields.marginTop)
-        .add(QStringLiteral("marginRight"), fields.marginRight)
-        .add(QStringLiteral("marginBottom"), fields.marginBottom)
-        .add(QStringLiteral("marginUnit"), qToUnderlying(fields.marginUnit))
-        .add(QStringLiteral("numberSteps"), store::low32(fields.numberSteps))
-        .add(QStringLiteral("outputFolder"), fields.outputFolder)
-        .add(QStringLiteral("pageRange"), qToUnderlying(fields.pageRange))
-        .add(QStringLiteral("startNumber"), store::low32(fields.startNumber))
-        .add(QStringLiteral("startPage"), store::low32(fields.startPage))
-        .add(QStringLiteral("isHighlightStamp"), fields.isHighlightStamp)
-        .add(QStringLiteral("isLivePreview"), fields.isLivePreview)
-        .add(QStringLiteral("Stamps"), std::move(stampRecords));
+    // The 64-bit counts go through store::low32 here and are read back with integer32 in setData.
+    eachField(fields, [&builder](const QString& key, const auto& field) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (std::is_enum_v<Field>) builder.add(key, qToUnderlying(field));
+        else if constexpr (std::is_same_v<Field, std::int64_t>) builder.add(key, store::low32(field));
+        else builder.add(key, field);
+    });
+    builder.add(QStringLiteral("Stamps"), std::move(stampRecords));
     // The options follow "Stamps", so they come after every field and the stamp list in the
     // record.
     fields.options.addTo(builder);
@@ -116,25 +129,13 @@
     const bool applied = guarded("Error in (Numbering=>setData:) : %@", false, [&] {
         // A null record returns before any field is touched.
         if (!data) return false;
-        fields_.endPage = data->integer32(QStringLiteral("endPage"));
-        fields_.hasLabel = data->boolean(QStringLiteral("hasLabel"));
-        fields_.isBackupFile = data->boolean(QStringLiteral("isBackupFile"));
-        fields_.isContinuousNumbering = data->boolean(QStringLiteral("isContinuousNumbering"));
-        fields_.isMarginInPercentage = data->boolean(QStringLiteral("isMarginInPercentage"));
-        fields_.isSymmetryPage = data->boolean(QStringLiteral("isSymmetryPage"));
-        fields_.marginLeft = data->real(QStringLiteral("marginLeft"));
-        fields_.marginTop = data->real(QStringLiteral("marginTop"));
-        fields_.marginRight = data->real(QStringLiteral("marginRight"));
-        fields_.marginBottom = data->real(QStringLiteral("marginBottom"));
-        fields_.marginUnit = MarginUnit{data->integer32(QStringLiteral("marginUnit"))};
-        fields_.numberSteps = data->integer32(QStringLiteral("numberSteps"));
-        fields_.pageRange = PageRange{data->integer32(QStringLiteral("pageRange"))};
-        fields_.startNumber = data->integer32(QStringLiteral("startNumber"));
-        fields_.startPage = data->integer32(QStringLiteral("startPage"));
-        fields_.isHighlightStamp = data->boolean(QStringLiteral("isHighlightStamp"));
-        fields_.isLivePreview = data->boolean(QStringLiteral("isLivePreview"));
-        fields_.labelPrefix = data->text(QStringLiteral("labelPrefix"));
-        fields_.outputFolder = data->text(QStringLiteral("outputFolder"));
+        eachField(fields_, [data](const QString& key, auto& field) {
+            using Field = std::decay_t<decltype(field)>;
+            if constexpr (std::is_same_v<Field, bool>) field = data->boolean(key);
+            else if constexpr (std::is_same_v<Field, double>) field = data->real(key);
+            else if constexpr (std::is_same_v<Field, std::optional<QString>>) field = data->text(key);
+            else field = Field{data->integer32(key)}; // the counts and the enums
+        });
         fields_.options = JobOptions::read(*data);
         // The old stamps are dropped first, so a record without "Stamps" leaves the list empty.
         stamps.clear();
